A picture in a DOCX file takes its size from the `width` and `height` attributes alone. If the size is given in a `style` attribute instead, as in `style="width: 50%; height: auto"`, it is ignored and the picture comes out at its natural size, which can be wider than the page.

Please honour `width` and `height` declarations in `style`: lengths in the units the attributes already accept, and percentages for the width. A picture with a usable `width` or `height` attribute must keep the size it gets today, whatever its style says.

The drawing code asks three questions about the requested size: whether `percent_width` finds a percentage, and whether `dimension_px` finds a `width` and a `height`. All of them look up an attribute by name. If none gives a value, the last branch computes the extent from the pixel count and the resolution. A `style` attribute plays no part in this, so a picture sized only through CSS lands in that last branch as if nobody had asked for a size.

Take a picture of 3000 by 2000 pixels at 300 dpi with `style="width: 50%; height: auto"`. Today both attribute lookups return nothing, and the natural branch gives 3000 * 914400 / 300 = 9144000 EMU by 6096000 EMU. That is ten inches wide, more than a usual text column. With the style honoured, 50% asks for 2667000 EMU, and the height follows from the pixel ratio as 1778000 EMU.

An absolute length shows the same gap. A 400 by 300 picture with no stored resolution is taken at 72 dpi, so `style="height: 150px"` has no effect now and the extent is 5080000 by 3810000 EMU. Once the style counts, the height is 150 * 9525 = 1428750 EMU. The branch for a height alone then gives 400 * 150 / 300 = 200 pixels, or 1905000 EMU, for the width.

The parsing I need mostly exists, but it is tied to the attribute lookup. `dimension_px` finds the attribute and then parses its text in the same body, and `percent_width` does the same. I separate the parsing from the lookup: `length_px` takes a text and returns pixels, and `percent_value` takes a text and returns the number before the percent sign. `dimension_px` keeps its name and signature because the header declares it, and it becomes a lookup followed by `length_px`.

The main design question is which source wins. In a browser the style overrides the attributes, but following that here would change pictures that already have a working size. I therefore read the style only when the attributes give neither a percentage nor a usable side. Only pictures that now fall through to the natural size can be affected.

This rule also avoids mixing the two sources. With `width="200"` and `style="height: 100px"`, filling in the missing height from the style would distort a picture that is scaled in proportion today. An attribute that cannot be used, such as `height="50%"`, does not block the style, because it yields no value and has no effect on the size now.

One alternative is to make `dimension_px` itself look into the style when the attribute is missing. That would be shorter, but it is declared for use outside this code and described there as reading a width or height attribute. Its other callers, if there are any, would silently get different answers. It would also decide side by side, which is exactly the mixing I want to avoid. A small `RequestedSize` holding the percentage and the two sides lets the decision be made once for the whole size.

Splitting the style at every semicolon would be too crude. A declaration such as `background: url(data:image/png;base64,...)` holds a semicolon that ends nothing, and a quoted string may hold a text that looks like a width. `next_declaration` therefore ignores semicolons inside quotes or parentheses. It always removes at least one character from a text that is not empty, so the loop over the declarations ends.

Property names must match in full after trimming, so `max-width` and `border-width` are not mistaken for `width`. CSS ignores the case of names, units and keywords, so I lower the style text once before reading it, and `WIDTH: 2IN` works. The attributes keep their present case-sensitive reading, since changing it would be a separate decision. A trailing `!important` is dropped from the value, because otherwise the unit would not be recognised. It gives no extra precedence over later declarations.

When a property occurs more than once, the last value that can be understood wins. For example, `width: 300px; width: calc(100% - 2em)` keeps 300 pixels, because the `calc` value parses neither as a length nor as a percentage. `auto` is different: it is understood and means that no size is requested, so it clears an earlier value for that side. A percentage also replaces an earlier absolute width and the other way round, since both fields are assigned together.

Negative values need a little care. `length_px` accepts no sign, so `-5px` already gives nothing. `percent_value` relies on `parse_number`, which accepts a sign, so a style percentage counts only when it is at least zero; this comparison also rejects a NaN. I apply the check only to the style, because a negative percentage in the attribute gives a value today and has to keep doing so.

A percentage for the height in a style is not understood and is skipped, just as the attribute ignores it. There is no height to measure it against: the percentage base of 5334000 EMU applies to a width. A bare number such as `width: 300` is read as pixels, which is more lenient than strict CSS but agrees with how the attribute reads it.

The arithmetic that turns a request into an extent should not need to change. The percentage branch still computes `cxp` from the same base, and it still makes a square when the pixel width is unknown. If both sides come from the style, the picture's own proportions are ignored, as they are for two attributes. The limits applied later to the finished extent probably cover these values too, because they are fed into the same variables, but a test with a very large length should confirm it.

Tests should pin down the two examples above, with their extents, and the precedence rule: `width="200"` beside `style="width: 50%"` must give the same extent as `width="200"` alone. Further cases should cover `max-width` alone leaving the natural size, `auto` clearing an earlier length, an unknown value leaving an earlier one in force, upper-case names and units, and a semicolon inside `url(...)` before the width. A picture with no `style` at all should give the same drawing as before.

@@ -34,6 +34,14 @@
   return s;
 }
 
+// Folds the ASCII letters alone, which is all that CSS property names, units and keywords need.
+std::string lower_ascii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
 // Succeeds only when strtod consumes the whole text, so "12" gives 12 while "12x" and "." give
 // nothing. The copy is needed because strtod reads up to a terminating NUL, which a string_view
 // need not have.
@@ -54,12 +62,10 @@
   return nullptr;
 }
 
-// Gives a value only for a width that ends in a percent sign: " 50 % " gives 50. With nothing
-// returned, the caller falls back to dimension_px for absolute units.
-std::optional<double> percent_width(const ast::Attr& attr) {
-  const std::string* value = attribute(attr, "width");
-  if (!value) return std::nullopt;
-  std::string_view text = trim(*value);
+// Gives a value only for a text that ends in a percent sign: " 50 % " gives 50. Absolute units are
+// left to length_px, which in turn gives nothing for a percentage.
+std::optional<double> percent_value(std::string_view text) {
+  text = trim(text);
   if (!text.ends_with('%')) return std::nullopt;
   text.remove_suffix(1);
   return parse_number(trim(text));
@@ -83,16 +89,12 @@
   return n > std::numeric_limits<std::uint32_t>::max() - k ? std::numeric_limits<std::uint32_t>::max() : n + k;
 }
 
-}  // namespace
-
 // Splits the text into a leading run of digits and dots and a unit, then converts to pixels at 96
 // per inch: "2.54cm" gives 2.54 * 96 / 2.54 = 96, and "72pt" also gives 96. A sign leaves the
 // leading run empty, so "-5px" gives nothing, as do "1.2.3" and unknown units, a percent sign
 // among them.
-std::optional<double> dimension_px(const ast::Attr& attr, std::string_view key) {
-  const std::string* value = attribute(attr, key);
-  if (!value) return std::nullopt;
-  const std::string_view text = trim(*value);
+std::optional<double> length_px(std::string_view text) {
+  text = trim(text);
   std::size_t split = 0;
   while (split < text.size() && ((text[split] >= '0' && text[split] <= '9') || text[split] == '.')) ++split;
   const auto number = parse_number(text.substr(0, split));
@@ -105,6 +107,98 @@
   if (unit == "pt") return *number * 96 / 72;
   if (unit == "pc") return *number * 16;
   return std::nullopt;
+}
+
+// The size a picture asks for: the width as a percentage or in pixels, never both, and the height
+// in pixels. A side without a value is left to the picture itself.
+struct RequestedSize {
+  std::optional<double> percent;
+  std::optional<double> width;
+  std::optional<double> height;
+
+  bool empty() const { return !percent && !width && !height; }
+};
+
+// Cuts the first declaration, with its semicolon, off the front of a style text. A semicolon in
+// quotes or parentheses ends nothing: "url(data:image/png;base64,AA)" stays in one piece.
+std::string_view next_declaration(std::string_view& rest) {
+  std::size_t depth = 0;
+  char quote = '\0';
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == ';' && depth == 0) {
+      break;
+    }
+  }
+  const std::string_view declaration = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return declaration;
+}
+
+// The value without a trailing "!important", which gives no precedence here.
+std::string_view without_priority(std::string_view value) {
+  const std::size_t mark = value.rfind('!');
+  if (mark == std::string_view::npos || trim(value.substr(mark + 1)) != "important") return value;
+  return trim(value.substr(0, mark));
+}
+
+// The width and height declared in the style attribute. The last value that is understood wins, so
+// "width: 300px; width: calc(50% + 1em)" gives 300 pixels, while "auto" takes back an earlier one.
+RequestedSize style_size(const ast::Attr& attr) {
+  RequestedSize size;
+  const std::string* value = attribute(attr, "style");
+  if (!value) return size;
+  const std::string style = lower_ascii(*value);
+  std::string_view rest = style;
+  while (!rest.empty()) {
+    const std::string_view declaration = next_declaration(rest);
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view property = trim(declaration.substr(0, colon));
+    const std::string_view text = without_priority(trim(declaration.substr(colon + 1)));
+    if (property == "width") {
+      const auto percent = percent_value(text);
+      const auto px = length_px(text);
+      // CSS has no negative widths; the comparison turns down a NaN as well. Both fields are set
+      // together, so a percentage replaces a length and the other way round.
+      if (text == "auto" || px || (percent && *percent >= 0)) {
+        size.percent = percent;
+        size.width = px;
+      }
+    } else if (property == "height") {
+      const auto px = length_px(text);
+      if (text == "auto" || px) size.height = px;
+    }
+  }
+  return size;
+}
+
+// The width and height attributes come first; the style is read only when they give no usable size
+// at all, so the two sources are never mixed.
+RequestedSize requested_size(const ast::Attr& attr) {
+  RequestedSize size;
+  if (const std::string* width = attribute(attr, "width")) size.percent = percent_value(*width);
+  size.width = dimension_px(attr, "width");
+  size.height = dimension_px(attr, "height");
+  return size.empty() ? style_size(attr) : size;
+}
+
+}  // namespace
+
+// Reads the attribute alone, never the style; length_px tells which texts give a value.
+std::optional<double> dimension_px(const ast::Attr& attr, std::string_view key) {
+  const std::string* value = attribute(attr, key);
+  if (!value) return std::nullopt;
+  return length_px(*value);
 }
 
 // Finds the bytes, works out the extent in EMU (914400 to the inch, 9525 to a pixel at 96 dpi),
@@ -140,9 +234,10 @@
   const double H = size.height;
   std::int64_t ex = 0;
   std::int64_t ey = 0;
-  if (auto percent = percent_width(attr)) {
+  const RequestedSize asked = requested_size(attr);
+  if (asked.percent) {
     // A full 100% stands for 5334000 EMU, so "50%" asks for 2667000.
-    const std::int64_t cxp = nearest(*percent / 100 * 5334000);
+    const std::int64_t cxp = nearest(*asked.percent / 100 * 5334000);
     if (size.width == 0) {
       // A width of zero leaves no ratio to scale by and would divide by zero below, so the picture
       // becomes a square of the requested width.
@@ -159,8 +254,8 @@
       ey = nearest(H * static_cast<double>(ex) / W);
     }
   } else {
-    const auto w = dimension_px(attr, "width");
-    const auto h = dimension_px(attr, "height");
+    const auto w = asked.width;
+    const auto h = asked.height;
     // With both sides given, the picture's own proportions are ignored.
     if (w && h) {
       ex = nearest(*w * 9525);
@@ -175,8 +270,8 @@
       ey = nearest(*h * 9525);
       ex = size.height != 0 ? nearest(W * *h / H * 9525) : nearest(W * 9525);
     } else {
-      // Without any usable size, each axis takes its own resolution: 300 pixels at 300 dpi come to
-      // 914400 EMU, one inch.
+      // Without any usable size in the attributes or the style, each axis takes its own resolution:
+      // 300 pixels at 300 dpi come to 914400 EMU, one inch.
       const auto dpi = velto_writers::image_size::image_dpi(data);
       ex = static_cast<std::int64_t>(static_cast<std::uint64_t>(size.width) * 914400 / std::max<std::uint32_t>(dpi.x, 1));
       ey = static_cast<std::int64_t>(static_cast<std::uint64_t>(size.height) * 914400 / std::max<std::uint32_t>(dpi.y, 1));
